Printing to a PDF whose chosen name is a symbolic link to an existing file replaces the link with a new file, and the file it points to keeps its old contents. The linked file should receive the new PDF and the link should survive. Where the PDF has to be written straight to the chosen file, an incomplete result should also raise "Cannot create file %s" instead of passing silently.

The constructor takes the name the user chose into `target_` and creates a temporary file in that name's own folder. `Finish` then renames the temporary file onto `target_`. Since `rename` acts on the directory entry and does not follow a symbolic link at the destination, a linked name loses its link. Suppose `/docs/latest.pdf` links to `/archive/usage.pdf`. Today the temporary file is made in `/docs`, and the rename turns `/docs/latest.pdf` into an ordinary file, while `/archive/usage.pdf` still holds the previous report and no error is raised.

I want to resolve the link once, in the constructor, and keep the result in a separate member, `place_`. For the same input `place_` becomes `/archive/usage.pdf`, the temporary file is created in `/archive`, and the rename lands there, so the link stays. The temporary file has to move along with the destination because `rename` fails across file systems, and a link may well cross one. I don't overwrite `target_` with the resolved path, because the error text and `Target()` both use it, and the user should read the name they chose.

Following the link makes a second weakness matter more. When `mkstemps` fails, the constructor returns on the assumption that the printer will fail too. That does not hold when the folder refuses new files but the existing PDF is writable: the printer can then write straight to it. `Finish` currently returns at once when `temporary_` is empty, so a PDF cut short by a full disk would count as a success. A link into such a folder would newly take this path, so `Finish` should look for the closing `%%EOF` line in whichever file was written and only rename when there is a temporary one. If `/archive` refuses new files and the PDF ends halfway through, the present code reports nothing on this path, while the new code raises "Cannot create file /docs/latest.pdf". The previous contents cannot be saved in that case, because they were overwritten directly.

I resolve the name only when `isFile()` holds, which is true for a regular file or a link to one. A new file name, a directory, a link to a device and a link whose target does not exist all keep `target_` as their destination, as now. In particular, a privileged user printing to a link to a device must not have the device node itself replaced. For the same reason, a straight write to something that is not a regular file skips the check, since reading a pipe back could block. One difference is intended: if neither the linked file nor its folder is writable, printing should now fail, where today it succeeds by destroying the link.

A test should print to a link in one folder that points to a PDF in another, then check that the link is still a link and that the linked file ends in `%%EOF`. An unwritable folder holding a writable PDF should still print successfully; that case needs an unprivileged user to mean anything.

@@ -176,9 +176,16 @@
   explicit TPdfReplacement(QPrinter& printer) : printer_(printer) {
     if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty()) return;
     target_ = printer.outputFileName();
-    QByteArray name = QFile::encodeName(QFileInfo(target_).absolutePath() + "/.vtXXXXXX.pdf");
+    // A rename would replace a link, not the file it leads to: that file is
+    // the one to replace, and the temporary file stands beside it.
+    const QFileInfo chosen(target_);
+    place_ = chosen.isFile() ? chosen.canonicalFilePath() : target_;
+    QByteArray name = QFile::encodeName(QFileInfo(place_).absolutePath() + "/.vtXXXXXX.pdf");
     const int fd = ::mkstemps(name.data(), 4);
-    if (fd < 0) return;  // then the printer itself fails, with its own message
+    // Then the printer writes to the chosen file itself, where it may (an
+    // existing file in a folder that takes no new ones), or fails with its
+    // own message.
+    if (fd < 0) return;
     struct stat existing;
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -199,13 +206,18 @@
   QString Target() const { return temporary_.isEmpty() ? printer_.outputFileName() : target_; }
   // Puts the finished file in place; raises "Cannot create file %s".
   void Finish() {
-    if (temporary_.isEmpty()) return;
-    QFile pdf(temporary_);
+    if (target_.isEmpty()) return;
+    const bool straight = temporary_.isEmpty();
+    // What went straight to a device or a pipe cannot be read back.
+    if (straight && !QFileInfo(target_).isFile()) return;
+    QFile pdf(straight ? target_ : temporary_);
     bool whole = pdf.open(QIODevice::ReadOnly) && pdf.size() >= 6 && pdf.seek(pdf.size() - 6) &&
                  pdf.read(6) == "%%EOF\n";
     pdf.close();
-    whole = whole && ::rename(QFile::encodeName(temporary_).constData(),
-                              QFile::encodeName(target_).constData()) == 0;
+    if (!straight) {
+      whole = whole && ::rename(QFile::encodeName(temporary_).constData(),
+                                QFile::encodeName(place_).constData()) == 0;
+    }
     if (!whole)
       throw EVorntoolsError(FormatMessage("Cannot create file %s", target_.toStdString()));
     done_ = true;
@@ -214,6 +226,7 @@
  private:
   QPrinter& printer_;
   QString target_, temporary_;
+  QString place_;  // the file to replace: target_, or the file it links to
   bool done_ = false;
 };
 
